The CommitToDB tests leave gaps in what they promise. A refused entity is only checked for being outside any database, not for being committable once its owner is free. The refusing owners are limited to a layer table and a space open for read. A given owner is not tried for an entity that is already resident, in a second database, without a host, or while paper space is current. Returning to tile mode is untested too. Cover these cases, so that a commit which lands in the wrong block or spoils a refused entity makes a test fail.

The contract of CommitToDB has two halves: which block table record receives the entity, and what happens to the entity when no record does. The tests touch both, but they stop early. After the refusal by a busy model space, the test checks that the entity is not resident and then ends, so `keep` simply deletes the entity. That does not show that the entity is still of any use to the caller.

The most telling addition is to finish that story. While `busy` holds the model space, the commit answers the null id. Once `busy` is closed, the same call with the same entity should answer a real id and leave the entity open for write. I also count the entities: the model space holds 1 before the retry, which shows that the refusals appended nothing, and 2 after it.

The set of refusing owners is narrow as well. The present lines use the layer table id and a model space that is open for read. CommitToDB documents its refusal as an owner that does not open for write as a block table record, and that covers more. I add an entity id, which names an object of another class, an erased block, and a model space that someone else holds open for write. These fail to open for different reasons, but the caller should see the same result.

Five refusals written out as pairs of expectations would be tedious to read, so I put the check into a fixture helper, `expectRefused`. It passes a copy of the pointer, because CommitToDB takes its entity by reference, and then compares that copy with the original. The caller's pointer surviving is part of the entity staying with the caller. A short text names the owner in each failure message, since all failures would otherwise point at the same lines of the helper.

The second helper, `entitiesIn`, opens a record for read, returns the number of its live entities and closes it again. The test now does this by hand with a `modelSpace` pointer that it must remember to close. That pointer matters, because a forgotten read open would make the next commit into the model space fail for the wrong reason. The helper answers -1 when the record does not open, so a failed open cannot be mistaken for an empty block.

For a resident entity, the present check passes a null owner and expects the entity's own id. Take an implementation that moved a resident entity whenever an owner was given. With the present lines the null owner gives `id`, the model space count is 1, and the test passes. With the new lines the call receives `parts` as owner, so `ownerId()` would no longer be the model space, or the count of `parts` would be 1 instead of 0. In either case the test fails.

I also check that this entity is still readable and not writable after the call. It is opened for read in that scope, and the contract says that a resident entity is not touched. An implementation that upgraded the open to match the behaviour for new entities would be a plausible mistake. The commit helper could not reveal it, because that helper only deals with entities it has just added.

On the choice of space, the present sequence checks the paper viewport and then viewport 2. I add a commit with the model space as given owner while "CVPORT" is 1. In that state a null owner yields the paper space, so an implementation that ignored the owner would put the entity there and fail. Afterwards the test goes back through viewport 1 and turns tile mode on. A null owner must then give the model space again, and the paper space given explicitly must be honoured.

I considered setting "CVPORT" to 1 while tile mode is already on, which would isolate the tile mode condition more sharply. I do not do it, because the host may well refuse that value in that state, and the test would then depend on a rule of the system variable instead of on CommitToDB. Setting the viewport first and tile mode second uses only assignments whose counterparts the test already relies on.

The second database gets a block of its own, also called PARTS, like the one in the working database. Giving the side database together with that block must place the entity there. The counts should be 1 for each of the two blocks, so a lookup that confused the databases would show up as 0 and 2. I pass the database and the owner from the same drawing on purpose. What a mismatched pair should do is not spelled out, and a test should not settle that by accident.

Without a host, the present test commits only with a null owner and expects the model space. I add a second entity with the paper space of the side database as owner, which is the one space that the fallback does not reach in this setting. `keep` takes charge of this entity before the call. If the commit is refused, the entity is deleted. If it succeeds, `keep.close()` ends the write open while the side database still exists. The close has to be explicit, because `keep` is declared before `side` and is therefore destroyed after it. The comment above the test has to mention the given owner, since it now describes only the fallback.

Cleanup needs some care in the refusal test too. The erased block is opened in its own scope, so it is closed before the commit is tried; otherwise the refusal could come from the open instead of the erasure. At the end I close `keep`, expect eOk, and ask `nothingLeftOpen` about the working database. That confirms that neither the five refusals nor the late success leaves an owner open. The existing expectations stay in force, either as they stand or through the two helpers.

@@ -31,6 +31,18 @@
     }
     return id;
   }
+  // A refused commit: the null id, and the entity still the caller's, in no database.
+  static void expectRefused(QvDbEntity* entity, QvDbObjectId owner, const char* ownerKind) {
+    QvDbEntity* passed = entity;
+    EXPECT_TRUE(XqDbUtil::CommitToDB(passed, nullptr, owner).isNull()) << ownerKind;
+    EXPECT_EQ(passed, entity) << ownerKind;
+    EXPECT_FALSE(entity->isResident()) << ownerKind;
+  }
+  // The number of live entities in a block table record; -1 when it does not open.
+  static int entitiesIn(QvDbObjectId blockId) {
+    QvDbObjectPointer<QvDbBlockTableRecord> block(blockId, QvDb::kForRead);
+    return block ? block->entityIds().length() : -1;
+  }
   static QvDbObjectId ownerOf(QvDbObjectId id) {
     QvDbObjectPointer<QvDbEntity> entity(id, QvDb::kForRead);
     return entity ? entity->ownerId() : QvDbObjectId();
@@ -45,8 +57,15 @@
   ASSERT_EQ(setShortVar(L"TILEMODE", 0), kQvNormal);
   ASSERT_EQ(setShortVar(L"CVPORT", 1), kQvNormal);
   EXPECT_EQ(ownerOf(commit(newEntity(), nullptr, QvDbObjectId())), db()->paperSpaceId());
+  EXPECT_EQ(ownerOf(commit(newEntity(), nullptr, db()->modelSpaceId())), db()->modelSpaceId());
   ASSERT_EQ(setShortVar(L"CVPORT", 2), kQvNormal);
   EXPECT_EQ(ownerOf(commit(newEntity(), db(), QvDbObjectId())), db()->modelSpaceId());
+
+  // Back from the paper viewport to tile mode: model space, unless paper space is given.
+  ASSERT_EQ(setShortVar(L"CVPORT", 1), kQvNormal);
+  ASSERT_EQ(setShortVar(L"TILEMODE", 1), kQvNormal);
+  EXPECT_EQ(ownerOf(commit(newEntity(), nullptr, QvDbObjectId())), db()->modelSpaceId());
+  EXPECT_EQ(ownerOf(commit(newEntity(), nullptr, db()->paperSpaceId())), db()->paperSpaceId());
 
   // A given owner wins; so does a given database other than the working one.
   const QvDbObjectId block = addBlock(db(), L"PARTS");
@@ -56,12 +75,19 @@
   const QvDbObjectId id = commit(newEntity(), side.get(), QvDbObjectId());
   EXPECT_EQ(id.database(), side.get());
   EXPECT_EQ(ownerOf(id), side->modelSpaceId());
+  // Both together: the block of that database, not its namesake in the working one.
+  const QvDbObjectId sideBlock = addBlock(side.get(), L"PARTS");
+  EXPECT_EQ(ownerOf(commit(newEntity(), side.get(), sideBlock)), sideBlock);
+  EXPECT_EQ(entitiesIn(sideBlock), 1);
+  EXPECT_EQ(entitiesIn(block), 1);
   EXPECT_TRUE(nothingLeftOpen(side.get()));
 }
 
 TEST_F(CommitToDbTest, ResidentEntitiesAndRefusals) {
   QvDbEntity* none = nullptr;
   EXPECT_TRUE(XqDbUtil::CommitToDB(none, db(), QvDbObjectId()).isNull());
+  const QvDbObjectId parts = addBlock(db(), L"PARTS");
+  EXPECT_TRUE(XqDbUtil::CommitToDB(none, nullptr, parts).isNull());
 
   // Already in a database: its own id, nothing appended.
   const QvDbObjectId id = commit(newEntity(), nullptr, QvDbObjectId());
@@ -70,25 +96,47 @@
     QvDbObjectPointer<QvDbEntity> entity(id, QvDb::kForRead);
     QvDbEntity* resident = entity.object();
     EXPECT_EQ(XqDbUtil::CommitToDB(resident, nullptr, QvDbObjectId()), id);
+    // A given owner does not move it, and it stays open for read only.
+    EXPECT_EQ(XqDbUtil::CommitToDB(resident, nullptr, parts), id);
+    EXPECT_EQ(resident->ownerId(), db()->modelSpaceId());
+    EXPECT_TRUE(resident->isReadEnabled());
+    EXPECT_FALSE(resident->isWriteEnabled());
   }
-  QvDbObjectPointer<QvDbBlockTableRecord> modelSpace(db()->modelSpaceId(), QvDb::kForRead);
-  EXPECT_EQ(modelSpace->entityIds().length(), 1);
-  modelSpace.close();
+  EXPECT_EQ(entitiesIn(db()->modelSpaceId()), 1);
+  EXPECT_EQ(entitiesIn(parts), 0);
 
-  // An owner that is not a block table record, or is busy: null, and the entity stays the
+  // An owner that is not a live block table record, or is busy: null, and the entity stays the
   // caller's.
   QvDbEntity* entity = newEntity();
   QvDbObjectPointer<QvDbEntity> keep(entity);
-  EXPECT_TRUE(XqDbUtil::CommitToDB(entity, nullptr, db()->layerTableId()).isNull());
-  EXPECT_FALSE(entity->isResident());
+  expectRefused(entity, db()->layerTableId(), "a layer table");
+  expectRefused(entity, id, "an entity");
+  {
+    QvDbObjectPointer<QvDbBlockTableRecord> block(parts, QvDb::kForWrite);
+    ASSERT_EQ(block.openStatus(), Vexa::eOk);
+    ASSERT_EQ(block->erase(), Vexa::eOk);
+  }
+  expectRefused(entity, parts, "an erased block");
   QvDbObjectPointer<QvDbBlockTableRecord> busy(db()->modelSpaceId(), QvDb::kForRead);
-  EXPECT_TRUE(XqDbUtil::CommitToDB(entity, nullptr, db()->modelSpaceId()).isNull());
-  EXPECT_FALSE(entity->isResident());
+  expectRefused(entity, db()->modelSpaceId(), "a space open for read");
+  ASSERT_EQ(busy.open(db()->modelSpaceId(), QvDb::kForWrite), Vexa::eOk);
+  expectRefused(entity, db()->modelSpaceId(), "a space open for write");
+  busy.close();
+  EXPECT_EQ(entitiesIn(db()->modelSpaceId()), 1);
+
+  // Free again, the owner takes the very entity it refused.
+  const QvDbObjectId late = XqDbUtil::CommitToDB(entity, nullptr, db()->modelSpaceId());
+  ASSERT_FALSE(late.isNull());
+  EXPECT_TRUE(entity->isWriteEnabled());
+  EXPECT_EQ(keep.close(), Vexa::eOk);
+  EXPECT_EQ(ownerOf(late), db()->modelSpaceId());
+  EXPECT_EQ(entitiesIn(db()->modelSpaceId()), 2);
+  EXPECT_TRUE(nothingLeftOpen(db()));
 }
 
 // Without a host there is no working database and no "CVPORT" to read: a given database
 // still takes the entity, into model space even with tile mode off (the viewport counts as a
-// model-space one).
+// model-space one), unless an owner is given.
 TEST(CommitToDbWithoutHost, NeedsADatabaseAndTakesTheModelSpace) {
   ASSERT_EQ(VexaHost::current(), nullptr);
   QvDbEntity* entity =
@@ -104,6 +152,13 @@
   keep.release();  // the database's now, open for write
   EXPECT_EQ(entity->ownerId(), side->modelSpaceId());
   entity->close();
+
+  QvDbEntity* given =
+      new QvDbAlignedDimension(QvGePoint3d(0, 0, 0), QvGePoint3d(1, 0, 0), QvGePoint3d(0, 1, 0));
+  keep.acquire(given);
+  ASSERT_FALSE(XqDbUtil::CommitToDB(given, side.get(), side->paperSpaceId()).isNull());
+  EXPECT_EQ(given->ownerId(), side->paperSpaceId());
+  EXPECT_EQ(keep.close(), Vexa::eOk);
   EXPECT_TRUE(nothingLeftOpen(side.get()));
 }
 
